Coordinates typed with decimals are sometimes misread. In decimal degrees, "2°5°" is taken as 25, "E-2,5" gets through with altered degrees, and a blank before or after the text gets it refused. Blanks around the text should not matter. A number below zero after the hemisphere, or a degree sign anywhere but once at the end, should be refused.

In the degrees-and-minutes form, decimal minutes below zero should stay as typed, and degrees below zero should not absorb a carry.

A longitude "E2,5°" with a latitude "48,85" should be recognised as decimal degrees, as the reverse mix already is.

The faults share one root: the code that reads decimal coordinates trusts a text a little too early. fun_Verif_DD accepts numbers that the user did not type, fun_Verif_DMS splits minutes that it should leave alone, and fun_Verif_Format_Coord settles the form of a pair by looking at the longitude first. I treat them together because detection relies on the two readers, so a reader that is too lenient also gives a wrong category.

The worst case is the degree sign. When the text ends with one, fun_Verif_DD calls t.remove(DEGRE), which removes every occurrence and not just the last. "2°5°" therefore becomes "25" before lireNombre sees it, and the function returns 25 degrees without any error. A typing slip turns into a plausible position elsewhere on the map, which is worse than a refusal.

The second case is a sign after the hemisphere. In "E-2,5" the "E" is taken off and lireNombre accepts "-2,5", since a typed number may carry a sign. v.ok() is true, so the value goes to decouper, whose comment says that it takes a non-negative number. With a floor for the whole degrees, -2.5 probably comes out as -3 degrees and 30 minutes, which is not what was typed.

The third case goes the other way, because good input is refused. fun_Verif_DD looks at texte.at(0) as it stands, so in " 2,5" the first character is a space, which is neither a digit nor a hemisphere, and the text is probably refused for that reason. "2,5° " fails as well: it does not end with the degree sign, so the sign stays in the text and lireNombre finds no number. sansBlancs exists for exactly this kind of typed text, and I apply it before anything else is examined.

The decimal minutes of fun_Verif_DMS have the same weakness with signs. For "E2°-5,5'" the present lines take std::floor(-5.5), which is -6, and turn the remaining 0.5 into 30 seconds. The result shows "-6" and "30", although the user typed neither. The degrees branch just above already requires d.valeur >= 0 before it splits, so the minutes are simply missing a rule that their neighbour has.

There is a related slip in the carry. When decimal minutes round up to 60, one degree is added to p.degres if it reads as a number, and "-2" does. "E-2°59,9999999999'" therefore ends with degrees "-1", a text that hides the original mistake. With the new reading, the degrees stay "-2" and the else branch puts 60 in the minutes, so whatever checks the parts afterwards sees the faulty degrees as they were typed.

For the sign I add one small reader, lireNonNegatif, which calls lireNombre and reports a value below zero as PasUnNombre. I prefer it to repeating a comparison, because four readings need the same rule and three of them lack it today. I do not touch lireNombre itself: it belongs to TexteNombre.h, where an optional sign is part of its stated contract, and other code probably relies on that. Out-of-range numbers keep their HorsLimites state, because the helper only changes a reading that was ok.

A negative zero is not below zero in floating point, so "E-0" still passes the helper and goes on to decouper as it does now. I accept that, since the value is unambiguous. A plus sign after the hemisphere is also unaffected, because only l.valeur < 0 is tested.

For the degree sign, t.chop(1) after the endsWith test removes just the closing one. "2°5°" leaves "2°5", which is not a number, so v.ok() is false and refus is returned. "2,5°" still gives "2,5", and "2,5 °" leaves a trailing blank that lireNombre tolerates. One lenient input that is lost is a doubled closing sign such as "2,5°°", which is refused from now on. I would rather have that than guess which signs are harmless.

Detection has its own fault. fun_Verif_Format_Coord tries the longitude as DMS, and if that succeeds it tests the latitude as DMS and returns whether or not the latitude reads. With longitude "E2,5°" and latitude "48,85", the longitude reads as DMS because decimal degrees closed by a degree sign are accepted there, while the bare latitude does not. The function returns with categorie and typeNom as they were, even though both texts are valid decimal degrees. With longitude "2,5" and latitude "N48,85°", the DMS attempt fails on the longitude, the DD attempt succeeds on both, and the pair is recognised.

The new loop tries each form on the whole pair, DMS first and then DD, and takes the first form in which both texts read. For "E2,5°" and "48,85" with a WGS84 datum, this gives "Degrés" and "WGS84 DD". A pair that reads as DMS on both sides is still settled in the first round, so the priority between the two forms does not change.

I keep one present outcome on purpose. If the longitude reads in some form but no form fits both texts, the function still returns without a category; longitudeLisible carries that fact past the loop. Letting such pairs fall through to the degree-sign test would set "Degrés" where callers get nothing today, and that is a separate decision. The final test on DEGRE is thus still reached only when the longitude reads in neither form.

The stricter reader matters for this loop, because more longitudes now reach the DD attempt after passing as DMS. Without the chop, a longitude such as "E2°20°" could be read as 220 decimal degrees and pull the pair into the DD category. The same refusals change detection in one visible way: "E-2,5" with "48,85" is reported as decimal degrees today, and it will no longer be.

Tests should pin fun_Verif_DD with "," as separator: " 2,5 " gives 2, 30 and 0, while "2°5°" and "E-2,5" give erreur -1. For fun_Verif_DMS, "E2°-5,5'" should keep "-5,5" as its minutes, and "E2°5,5'" should still split into 5 and 30. For detection, the mixed pair should be tried in both orders with the same result, next to a plain DMS pair and a readable longitude beside an unreadable latitude, which must still leave the category empty.

@@ -47,6 +47,16 @@
 // Seconds from a fraction of a minute: written with nine decimals and read back.
 double secondesDeFraction(double fractionMinute) { return arrondiDecimales(fractionMinute * 60, 9); }
 
+// Reads a part whose side is already given by the hemisphere: a value below zero is no number
+// there ("E-2,5" would have two signs). Numbers out of limits stay told apart.
+Lecture lireNonNegatif(QStringView texte, QChar sep)
+{
+    Lecture l = lireNombre(texte, sep);
+    if (l.ok() && l.valeur < 0)
+        l.etat = Lecture::PasUnNombre;
+    return l;
+}
+
 // A non-negative number of degrees (or of minutes, with degres standing for the minutes) as whole
 // degrees, whole minutes and seconds with nine decimals, 60 seconds carried.
 struct Decoupage
@@ -131,8 +141,8 @@
     // degrees, minutes and seconds. A decimal part followed by another is left as typed, for the
     // check to refuse: it is never rounded away.
     if (p.degres.contains(sep) && sansMinutes && sansSecondes) {
-        const Lecture d = lireNombre(p.degres, sep);
-        if (d.ok() && d.valeur >= 0) {
+        const Lecture d = lireNonNegatif(p.degres, sep);
+        if (d.ok()) {
             const Decoupage x = decouper(d.valeur);
             p.degres = texteGeneral(x.degres, sep);
             p.minutes = texteGeneral(x.minutes, sep);
@@ -143,15 +153,17 @@
     if (p2 < 0)
         p.minutes = QStringLiteral("0");
     if (p.minutes.contains(sep) && sansSecondes) {
-        const Lecture m = lireNombre(p.minutes, sep);
+        // Minutes below zero are left as typed, for the check to refuse: their floor would give
+        // minutes that nobody typed ("-5,5" would become -6 minutes and 30 seconds).
+        const Lecture m = lireNonNegatif(p.minutes, sep);
         if (m.ok()) {
             double minutes = std::floor(m.valeur);
             double secondes = secondesDeFraction(m.valeur - minutes);
-            // 60 seconds go into the minutes, and 60 minutes into the degrees when they are a
-            // number (otherwise the check names the degrees first).
+            // 60 seconds go into the minutes, and 60 minutes into the degrees when these are a
+            // number not below zero (otherwise the check names the degrees first).
             double degres = 0;
             reporterSoixante(degres, minutes, secondes);
-            const Lecture d = lireNombre(p.degres, sep);
+            const Lecture d = lireNonNegatif(p.degres, sep);
             if (degres > 0 && d.ok())
                 p.degres = texteGeneral(d.valeur + degres, sep);
             else
@@ -169,12 +181,14 @@
     return p;
 }
 
+// Decimal degrees: an optional hemisphere (letter or sign), a number not below zero and an
+// optional degree sign at the end. Blanks around the text do not count. Anything else is refused.
 PartiesCoord fun_Verif_DD(const QString& libelle, const QString& texte, const QString& /*typeNom*/)
 {
     const PartiesCoord refus{QString(), QString(), QString(), QString(), -1, false};
-    if (texte.isEmpty())
-        return refus;
-    QString t = texte;
+    QString t = sansBlancs(texte).toString();
+    if (t.isEmpty())
+        return refus;
     const QChar premier = t.at(0);
     QString hemisphere;
     if (estChiffre(premier)) {
@@ -185,11 +199,13 @@
             return refus;
         t.remove(0, 1);
     }
+    // Only the closing degree sign goes. Another one stays and makes the text no number:
+    // without it, the digits on its two sides would join into another value ("2°5°" as 25).
     if (t.endsWith(DEGRE))
-        t.remove(DEGRE);
+        t.chop(1);
     const QChar sep = separateurDecimal();
     t = versSeparateur(t, sep);
-    const Lecture v = lireNombre(t, sep);
+    const Lecture v = lireNonNegatif(t, sep);
     if (!v.ok())
         return refus;
     const Decoupage x = decouper(v.valeur);
@@ -253,22 +269,26 @@
             return QStringLiteral("ED50 ") + forme;
         return QString();
     };
-    const QString dms = QStringLiteral("WGS84 DMS");
-    const QString dd = QStringLiteral("WGS84 DD");
-    if (fun_Verif_Coord_Type(gstr_Libelle_Longitude, longitude, true, dms).erreur == 0) {
-        if (fun_Verif_Coord_Type(gstr_Libelle_Latitude, latitude, true, dms).erreur == 0) {
-            categorie = QStringLiteral("Degrés");
-            typeNom = nom(QStringLiteral("DMS"));
-        }
-        return;
-    }
-    if (fun_Verif_Coord_Type(gstr_Libelle_Longitude, longitude, true, dd).erreur == 0) {
-        if (fun_Verif_Coord_Type(gstr_Libelle_Latitude, latitude, true, dd).erreur == 0) {
-            categorie = QStringLiteral("Degrés");
-            typeNom = nom(QStringLiteral("DD"));
-        }
-        return;
-    }
+    auto lisible = [](const QString& libelle, const QString& texte, const QString& type) {
+        return fun_Verif_Coord_Type(libelle, texte, true, type).erreur == 0;
+    };
+    // The form is the first one in which both texts read. The longitude alone does not settle
+    // it: "E2,5°" reads in both forms, and a latitude "48,85" beside it only as decimal degrees.
+    bool longitudeLisible = false;
+    for (const QString& forme : {QStringLiteral("DMS"), QStringLiteral("DD")}) {
+        const QString type = QStringLiteral("WGS84 ") + forme;
+        if (!lisible(gstr_Libelle_Longitude, longitude, type))
+            continue;
+        longitudeLisible = true;
+        if (!lisible(gstr_Libelle_Latitude, latitude, type))
+            continue;
+        categorie = QStringLiteral("Degrés");
+        typeNom = nom(forme);
+        return;
+    }
+    // A longitude that reads, with no form that fits both texts: no category.
+    if (longitudeLisible)
+        return;
     if (longitude.contains(DEGRE) || latitude.contains(DEGRE))
         categorie = QStringLiteral("Degrés");
 }
